Raising the cancel flag while a download waits between retries has no effect until the whole pause is over, and pauses double each time. A cancelled download, or a closing program, should stop waiting almost at once, while uncancelled retries keep their current pauses.

After a failed attempt the loop calls `std::this_thread::sleep_for(pause)`, then doubles `pause` and counts the retry. That sleep does not look at `cancel`, so a flag raised during it goes unnoticed until the full pause has elapsed. The function's contract is that the flag is seen before each attempt and during the transfer, which leaves the pause as the one stretch where a cancel just waits. Both production callers pass a flag and allow 3 retries. One of those flags is `transfers_aborted()`, which is raised when the process closes, so the pause can hold up the exit.

I wait in short steps against a `steady_clock` deadline and read the flag before each step. A condition variable would wake immediately, but callers hand over a plain `std::atomic<bool>` that is raised with a bare store, and nothing would notify the waiter. Polling keeps the signature and the callers as they are. A step of 50ms is short enough to feel immediate and costs very little. The deadline is fixed once at the start, so small oversleeps in the steps do not add up over a long pause.

With a first pause of 500ms, the third pause is 2s. If the flag goes up 100ms into it, the present code sleeps for the remaining 1.9s or so. With the stepped wait, the call returns the `cancelled` failure after roughly one more step, 50ms at most plus scheduling delay. If nobody raises the flag, the same 2s pass and the next attempt follows, with `pause` doubled and `retry` counted as before.

A null `cancel` has to stay valid, so the helper tests the pointer before loading and then simply waits until the deadline. The flag is read before the deadline is checked, so a flag raised during the last step still ends the wait as cancelled. A flag that is raised and lowered again within one pause may now end the download where the sleep would have missed it, which I consider correct for a cancel request. A test should use a long `first_pause` and a failing server, raise the flag from another thread during the pause, and check that the failure has `cancelled` set and arrives well before the pause would have ended.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/log.hpp"
@@ -19,6 +20,20 @@
   std::string frac = fmt::format("{:03}", ms % 1000);
   while (frac.back() == '0') frac.pop_back();
   return fmt::format("{}.{}s", ms / 1000, frac);
+}
+
+// Waits out a retry pause in short steps, so that a cancel flag raised meanwhile ends it within one step.
+// False when the flag was raised.
+bool wait_out(std::chrono::milliseconds pause, const std::atomic<bool>* cancel) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kStep{50};
+  const auto end = Clock::now() + pause;
+  for (;;) {
+    if (cancel && cancel->load()) return false;
+    const auto now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kStep));
+  }
 }
 
 }  // namespace
@@ -130,7 +145,7 @@
       log::warn(log::kFiles, "Failed to download {}, retrying in {}... (attempt {}/{}): {}", url,
                 short_duration(pause), retry + 1, retries, detail);
     }
-    std::this_thread::sleep_for(pause);
+    if (!wait_out(pause, cancel)) return err(cancelled);
     pause *= 2;
     ++retry;
   }
